Starting `slot` the same way every time means typing the same row of options again, because options can only come from the command line. Please add `--options-file FILE`, which reads further options from a text file, one per line, written `--name VALUE` or `--name=VALUE`. Blank lines and lines starting with # are skipped. A value typed on the command line wins over the file's. A bad line should be reported with the file and its line number. The file may not hold `--help`, a bare `--` or another `--options-file`. The help text should describe the option, and command lines without it should work as before.

Today parse() builds one CommandLine, calls declare(line, options) and hands it args. That vector is the only source of options. Anyone who keeps a fixed window size, data folder and seed has to type them each time or wrap the program in a shell script. Since declare() already ties each option to its check and its place in Options, a second source can go through the same declarations and needs no rules of its own.

The main design question is how a file and a typed command line combine. CommandLine promises that options may come in any order and that the last of a repeated option counts. If the file's options are turned into ordinary arguments and placed ahead of the typed ones, that promise gives the wanted precedence directly. I need no record of which option was set where.

The alternative is to parse the file into options with one CommandLine and the typed arguments into the same options with another. That is risky for --headless. It is a flag bound to a bool, and the second CommandLine probably writes that bool even when the flag is absent, which would wipe out what the file said. One parse over the joined arguments avoids the question.

To know which file to read, parse() must first read the typed arguments. So the existing parse stays as the first step, with the new option's callback storing the path. When no file is named, the function goes on exactly as now, with one parse and the same rule at the end. When one is named, a second CommandLine parses the joined arguments into the same options. Every typed argument is in the joined list too, so nothing stored by the first step goes stale.

The path needs somewhere to live. Options is declared in a header, and its consumers have no use for the path once the options are merged, so I keep it out of the struct. declare() takes it as a third parameter instead, a std::optional<std::string>. With an optional, an empty path still counts as a named file and fails as unreadable, rather than being silently ignored. The callbacks now refer to two objects, so the comment about options outliving line must cover both, and in parse() the optional has to be declared before the CommandLine.

Each line of the file that is neither blank nor a comment becomes one or two arguments. Blanks at both ends are trimmed, including a carriage return, so a file saved with Windows line endings works. If the first blank or equals sign is an equals sign, the line stays one argument. If it is a blank, the line splits there into a name and a value. Only the first blank splits, so --data-dir /home/me/slot data keeps the space in its path without any quoting rules. Quotes are therefore plain characters.

I considered always producing the --name=VALUE form, but that would turn a line such as --headless yes into --headless=yes, whose meaning for a flag depends on the parser underneath. Passing two arguments makes the file behave as the same text does when typed: the stray word is refused, because this program declares no words.

Errors should point to the place to fix. If the joined list were simply parsed, a mistake in the file would read as though it had been typed. So I check each line by itself, with a scratch Options and its own CommandLine, and put the file and line number in front of whatever that parse answers. This also stops an option that lacks its value from taking the next line as its value. Building a CommandLine per line costs a little, but an options file is short and is read once at start-up.

Three things are valid when typed but make no sense in the file. A bare -- would end the options, and because the file's arguments come first, everything typed after them would be taken for words. --help is a question to answer now, not a setting to keep. A nested --options-file would need rules about order and cycles. All three get one message saying that an options file cannot hold them. The test for -- looks at the last argument of the line, so it also catches --headless --.

Take a file slot.opts holding --window 1280x720 and --seed 7 on two lines, and the arguments --options-file slot.opts --seed 9. Under the present code the parse fails with an unknown option error for --options-file. Under the new code the first parse stores the path, the joined list is --window 1280x720 --seed 7 --options-file slot.opts --seed 9, and the result has a 1280 by 720 window and seed 9. If the first line of the file were --speed 3 instead, the error would start with --options-file 'slot.opts', line 1: and go on with the parser's complaint about '--speed'.

The --headless rule already waits until the whole line has been read, because its two options may come in either order. It now has to wait for the file as well: --headless may stand in the file while --script is typed, or the other way round. Placing the file step between the first parse and that check gives this without touching the condition. The comments that explain the timing need to mention the file.

Help keeps its priority. When --help is typed, the file is not opened at all, so a missing file cannot stand in the way of the help text. Otherwise a file that cannot be opened is an error naming the path. A stream can also open and then fail on reading, as a directory does on some platforms, so I check bad() after the loop. Without that check, such a path would look like an empty file.

usage() goes through declare() too, so it needs a second unused object, and the new entry then appears in the help with no further work. I put it last, just before the footer, so the existing entries keep their order. Its text has to state the line format, the skipped lines and the precedence, because the help is where a player will look. main.cpp only prints usage(), and both parse() and usage() keep their signatures, so callers are unaffected.

Tests should write a small file and pin down these cases: values from the file arrive, a typed value beats the file's, a path containing a space survives, and blank lines, # lines and Windows line endings are harmless. They should cover --headless in the file with --script typed, and the same pair with neither script given, which must still be refused. For errors, a bad line after a comment should report its true line number, and the three forbidden entries and a missing file should each be refused. Finally, --help together with a missing file should succeed with help set.

@@ -3,7 +3,8 @@
  * each option to a callback that checks the value and stores it, and both parse() and usage()
  * build their CommandLine through it, so the help lists just what the parser accepts. Checks on a
  * single value sit in the callbacks; the one rule that joins two options waits until the whole
- * line has been read.
+ * line has been read, and the options file with it. That file is turned into arguments that go
+ * ahead of the typed ones, so that a typed value, coming later, is the one that counts.
  */
 #include "apps/desktop/Options.h"
 
@@ -54,10 +55,37 @@
     return eng::Size(static_cast<float>(*width), static_cast<float>(*height));
 }
 
-// Every option of `slot`, once: its help line and where its value goes.
-void declare(CommandLine& line, Options& options) {
+// The text without the blanks at its ends. The carriage return counts as one, so a file with
+// Windows line endings reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of an options file as command-line arguments: "--window 1280x720" gives two,
+// "--window=1280x720" and "--headless" give one. Only the first blank splits, so a value may hold
+// blanks and needs no quotes. A blank line and a comment, which starts with #, give none.
+std::vector<std::string> argumentsOnLine(std::string_view text) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') {
+        return {};
+    }
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        return {std::string(line)};
+    }
+    return {std::string(line.substr(0, nameEnd)), std::string(trimmed(line.substr(nameEnd)))};
+}
+
+// Every option of `slot`, once: its help line and where its value goes. The path of the options
+// file goes to optionsFile, as only parse() needs it.
+void declare(CommandLine& line, Options& options, std::optional<std::string>& optionsFile) {
     // A callback answers with an empty string when it took the value, and otherwise with the error
-    // to show. The callbacks hold a reference to options, so options must outlive line.
+    // to show. The callbacks hold references to options and optionsFile, so both must outlive line.
     line.option("--data-dir", "DIR",
                 "where the player's data and downloaded machines live\n"
                 "(default: $XDG_DATA_HOME/slot, or ~/.local/share/slot)",
@@ -120,6 +148,14 @@
             options.frameStats = value;
             return std::string();
         });
+    line.option("--options-file", "FILE",
+                "read more options from FILE, one per line (--name VALUE or\n"
+                "--name=VALUE); blank lines and lines starting with # are\n"
+                "skipped, and a value typed on the command line wins",
+                [&optionsFile](const std::string& value) {
+                    optionsFile = value;
+                    return std::string();
+                });
     line.footer("Keys in the window:\n"
                 "  Space   the spin button on a machine: tap it to spin, hold it a second for auto-spin\n"
                 "  Escape  back to the lobby from a machine; in a pop-up, its close button\n"
@@ -129,18 +165,71 @@
                 "          left-handed layout, play-time reminder)");
 }
 
+// The arguments an options file stands for, or nothing, with error set to one line.
+std::optional<std::vector<std::string>> fileArguments(const std::string& path, std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> all;
+    int number = 0;
+    for (std::string text; std::getline(file, text);) {
+        ++number;
+        const std::vector<std::string> args = argumentsOnLine(text);
+        if (args.empty()) {
+            continue;
+        }
+        // Each line is tried alone, so that an error can name it and an option without its value
+        // cannot take the next line for one. The values themselves are stored later, by parse().
+        Options unused;
+        std::optional<std::string> nested;
+        CommandLine line(kProgram, kAbout);
+        declare(line, unused, nested);
+        std::string problem;
+        bool accepted = line.parse(args, problem);
+        // A bare -- would turn the typed options that follow into words.
+        if (accepted && (args.back() == "--" || line.helpAsked() || nested)) {
+            problem = "an options file cannot hold --help, --options-file or a bare --";
+            accepted = false;
+        }
+        if (!accepted) {
+            error = "--options-file '" + path + "', line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
+        all.insert(all.end(), args.begin(), args.end());
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        error = "--options-file: cannot read '" + path + "'";
+        return std::nullopt;
+    }
+    return all;
+}
+
 } // namespace
 
 std::optional<Options> OptionParser::parse(const std::vector<std::string>& args, std::string* error) {
     Options options;
+    std::optional<std::string> optionsFile;
     CommandLine line(kProgram, kAbout);
-    declare(line, options);
+    declare(line, options, optionsFile);
     if (!line.parse(args, *error)) {
         return std::nullopt;
     }
     options.help = line.helpAsked();
-    // Checked after the whole line is read because --headless and --script may come in either
-    // order. An empty script name counts as none, and --help lifts the rule.
+    if (optionsFile && !options.help) {
+        std::optional<std::vector<std::string>> joined = fileArguments(*optionsFile, *error);
+        if (!joined) {
+            return std::nullopt;
+        }
+        // The last of a repeated option counts, so the typed arguments go after the file's.
+        joined->insert(joined->end(), args.begin(), args.end());
+        CommandLine joinedLine(kProgram, kAbout);
+        declare(joinedLine, options, optionsFile);
+        if (!joinedLine.parse(*joined, *error)) {
+            return std::nullopt;
+        }
+    }
+    // Checked after the whole line and the options file are read because --headless and --script
+    // may come in either order, and from either place. An empty script name counts as none, and
+    // --help lifts the rule.
     if (options.headless && options.script.empty() && !options.help) {
         *error = "--headless needs --script FILE: without a window nothing would ever happen";
         return std::nullopt;
@@ -149,10 +238,11 @@
 }
 
 std::string OptionParser::usage() {
-    // Only gives the callbacks something to refer to; no arguments are parsed here, so it keeps
-    // its defaults.
+    // These only give the callbacks something to refer to; no arguments are parsed here, so they
+    // keep their defaults.
     Options unused;
+    std::optional<std::string> unusedFile;
     CommandLine line(kProgram, kAbout);
-    declare(line, unused);
+    declare(line, unused, unusedFile);
     return line.help();
 }
